The bank-fee block decides which percent a payment uses, but leaves no trace of how it got there. A default percent outside 0 to 10 is used silently, because only typed text is checked. Rejected text still yields a number from `persen`, again silently. When a fee looks wrong, there is nothing to check it against.

Please log a warning, on by default, when the block takes on such a default. Also provide debug output, off by default, for changes to the block's values, for rejected text that gets counted, and for card-bank choices. Field, notes and results must stay as they are.

The block takes its values through `atur`, which stores the `Param` and then asks `salah` about `_p.teks` alone. The default percent in `_p.bawaan` never goes through that check. A default of 12.5 with nothing typed therefore raises no error flag, the field shows it as a normal value, and `persen` returns 12.5 because of its early `return bawaan`. The same percent typed by the cashier would be rejected. This difference may be deliberate, since a cashier cannot repair a wrong setting at the counter, but today nothing records that it happens.

The second silent spot is the end of `persen`. It returns `kasir::bacaPersenIsian(*teks).value_or(0)`, so "abc" becomes 0, as the comment above it says. A readable number past the limit, such as "12", comes back as 12, because nothing in this function bounds it. Both texts count as rejected, yet a caller that uses the returned number cannot tell it from an accepted one. Returning a number is the function's contract and I leave it alone, but a developer tracing a strange fee needs to see this step.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I name it `app.widgets.potongan` and give it `QtInfoMsg` as its lowest enabled level. Warnings then appear without any setup, while the debug lines stay off until someone sets the rule `app.widgets.potongan.debug=true`. Plain `qDebug` calls would be shorter, but they would print for every payment in normal use and could not be switched by topic. The debug lines carry payment amounts, which is another reason to keep them off by default.

The main design question is how to avoid a flood. `atur` is meant to be called again whenever the owner has new values, and the owner probably calls it on redraws where nothing relevant has moved. The old values are still in `_p` when `atur` begins, so I call the logging helper before `_p = std::move(p)` and hand it both states. That needs no new member, so the class declaration stays the same. Logging after the assignment would require a copy of the old `Param` only for this purpose.

The helper `catatPerubahan` first passes both defaults to `periksaBawaan`, which warns when the new default differs from the old one and lies outside 0 to 10. It then returns at once if debug output is disabled, so normal use costs a few comparisons. With debug output enabled, it compares the typed text, the default, the amount and the under-limit flag, and stays silent when all four are equal. The callback and the height are left out of the comparison because they do not influence the fee.

What remains is one line per real change. Rejected text gives a line with the text, the default and the amount. Any other state gives the percent in force, the typed text or "-" when there is none, the default, the amount, the fee and the flag. The fee comes from `bayar_nota::potongan`, the function that the comment in `teksCatatan` names as the source of the fee in the note, so the two should agree. Each line starts with the widget pointer, because both the payment panel and the mixed-payment dialog create a `BlokPotongan` and their lines would otherwise look alike.

Two inputs show the difference. With a default of 12.5, no typed text and an amount of 100000, the present code uses 12.5 and logs nothing; the new code uses the same 12.5 and warns that it lies outside 0 to 10. With the typed text "abc", `persen` gives 0 both before and after, but with debug output on there is now a line saying that "abc" is counted as 0 percent. For "12" the line says 12, which makes it clear that rejection does not mean zero.

There are a few edge cases. The owners construct the block with an empty `Param`, which equals the initial `_p`, so construction logs nothing. A blank typed text is valid by the contract of `salah`, so it produces no line about rejected text even though it counts as 0. A default that moves from bad to good and back warns again, which I find correct because the block really takes on the bad value twice. A NaN default differs from itself and would warn on every call, but I do not expect one from a stored setting.

The upper bound now matters in two places here: the warning and the message that tells the cashier the allowed range. I put it in a constant, `batasPersen`, and let `teksCatatan` format that instead of a literal 10. The value is the same, so the text remains "Isi angka 0 sampai 10%.". The check behind `salah` has its own bound elsewhere, and the comment on the constant points to it so that whoever changes one looks at the other.

`PilihAsalKartu` belongs to the same trace, because the choice between the own bank and another one probably selects a different default percent. Its lambda only forwards the value to `saatUbah`. I log the choice there before forwarding it, so the line precedes whatever the owner logs in response, and it survives even if the callback fails. The callback is still called exactly once with the same value.

A test should pin the warning with `QTest::ignoreMessage` for a default of 12.5, and check that a second `atur` with the same values adds nothing. Defaults of 0 and 10 must not warn, since both ends are inside the range. With the debug rule enabled, "abc" and "12" passed to `persen` should each produce their line and still return 0 and 12. The existing check on the range message already guards the change to the constant.

@@ -4,6 +4,9 @@
  * formatted default percent, and sets the note's text and colour. While the typed text is
  * rejected, the note turns bold in the error colour. PilihAsalKartu is a full-width, two-option
  * switch between the own bank (false) and another bank (true).
+ *
+ * The logging category app.widgets.potongan warns about a default percent outside the accepted
+ * range; its debug lines follow the values the fee is worked out from.
  */
 #include "widgets/blok_potongan.h"
 
@@ -16,7 +19,50 @@
 #include "widgets/ringkas.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines are off by default; the rule "app.widgets.potongan.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logPotongan, "app.widgets.potongan", QtInfoMsg)
+
+// The largest percent the cashier may type; bayar_nota::potonganSalah checks the same bound.
+constexpr double batasPersen = 10;
+
+// Only typed text is checked by the block, so a default outside the range would go unnoticed.
+// Warns when the block takes on such a default, not on each redraw with it.
+void periksaBawaan(const BlokPotongan* blok, double lama, double baru)
+{
+    if (baru == lama || (baru >= 0 && baru <= batasPersen))
+        return;
+    qCWarning(logPotongan) << blok << "default fee percent" << baru << "lies outside 0 .." << batasPersen
+                           << "and is used as it stands";
+}
+
+// Logs what a new Param changes for the fee; silent when the fee's inputs stay the same.
+void catatPerubahan(const BlokPotongan* blok, const BlokPotongan::Param& lama, const BlokPotongan::Param& baru)
+{
+    periksaBawaan(blok, lama.bawaan, baru.bawaan);
+    if (!logPotongan().isDebugEnabled())
+        return;
+    if (lama.teks == baru.teks && lama.bawaan == baru.bawaan && lama.jumlah == baru.jumlah
+        && lama.diBawahBatas == baru.diBawahBatas)
+        return;
+    if (BlokPotongan::salah(baru.teks)) {
+        qCDebug(logPotongan) << blok << "typed percent rejected:" << *baru.teks << "default" << baru.bawaan
+                             << "amount" << baru.jumlah;
+        return;
+    }
+    const double pr = BlokPotongan::persen(baru.bawaan, baru.teks);
+    const qint64 fee = pr > 0 ? bayar_nota::potongan(baru.jumlah, pr) : 0;
+    // "-" stands for no typed text.
+    qCDebug(logPotongan) << blok << "percent in force" << pr << "typed" << baru.teks.value_or(QStringLiteral("-"))
+                         << "default" << baru.bawaan << "amount" << baru.jumlah << "fee" << fee
+                         << "under limit" << baru.diBawahBatas;
+}
+
+} // namespace
 
 BlokPotongan::BlokPotongan(Param p, QWidget* parent) : QWidget(parent)
 {
@@ -49,11 +95,17 @@
     // gives 0, not the default.
     if (!teks)
         return bawaan;
-    return kasir::bacaPersenIsian(*teks).value_or(0);
+    const double hasil = kasir::bacaPersenIsian(*teks).value_or(0);
+    // Rejected text still gives the caller a number: 0 when unreadable, else the number typed.
+    if (logPotongan().isDebugEnabled() && salah(teks))
+        qCDebug(logPotongan) << "rejected text" << *teks << "is counted as" << hasil << "percent";
+    return hasil;
 }
 
 void BlokPotongan::atur(Param p)
 {
+    // Before the move: _p still holds the values of the last call.
+    catatPerubahan(this, _p, p);
     _p = std::move(p);
     const bool galat = salah(_p.teks);
     // With nothing typed, the field shows the default percent in the same text form the cashier
@@ -76,7 +128,7 @@
 {
     // The upper bound in the message goes through the same formatter as the field.
     if (salah(_p.teks))
-        return QStringLiteral("Isi angka 0 sampai ") + kasir::teksPersenIsian(10) + QStringLiteral("%.");
+        return QStringLiteral("Isi angka 0 sampai ") + kasir::teksPersenIsian(batasPersen) + QStringLiteral("%.");
     const double pr = persen(_p.bawaan, _p.teks);
     // E.g. with jumlah 100000 and a 0.7 percent fee, the note shows the fee from
     // bayar_nota::potongan and 100000 minus that fee as what the bank pays in.
@@ -104,6 +156,11 @@
 {
     Segmen<bool>::atur({.pilihan = {{false, QStringLiteral("Bank sendiri")}, {true, QStringLiteral("Bank lain")}},
         .nilai = bankLain,
-        .saatUbah = [saatUbah](const bool& v) { saatUbah(v); },
+        .saatUbah =
+            [saatUbah](const bool& v) {
+                // Logged first, so that the line comes before what the owner does with the choice.
+                qCDebug(logPotongan) << "card bank chosen:" << (v ? "another bank" : "own bank");
+                saatUbah(v);
+            },
         .tampilan = {.tinggi = tinggi, .penuh = true, .ukuran = 11.5}});
 }
